When a test with a second channel fails, the printed summary of a connection says where the server connected back from, but not what arrived on that channel or whether the client closed it. Signal bytes matter by value, so the summary should show their count and leading values. A client close seen during a stderr read should also be recorded and shown. Summaries without a second channel must stay as they are.

The stream operator for ConnectionRecord describes the main connection well: bytes received and sent, peer closed, reset, failure. For the second channel it prints only backAddress and backPort, although the record also has stderrReceived and backClosed. Tests in second_channel_tests.cpp stream server.connection() into their failure messages, for example when a wait for the end of stderr times out. In such a case the reader learns that the channel was made and nothing about what happened on it.

Printing backClosed is useful only if the flag is reliable, and the ReadStderr step leaves a gap there. It appends what it got to stderrReceived and then judges status, but it ignores what the status says about the channel. RecvExactly gives 1 for complete, 0 for end of stream, -1 for an error and -2 when the time passed. With 0 the client has closed the channel, yet backClosed is not set. I set it for 0 and also for -1, because the record defines the flag as covering a FIN or a reset. With 1 or -2 I leave the flag alone instead of assigning false, since neither result shows a close.

Take a script with readStderr(2) and a client that sends the byte 0x0f and then closes. Today the summary goes straight from "connected back from" and the address to "request complete 1", and ends with the failure "bytes missing on the second channel". A timeout would give the same text. With the change, "second channel received 1 (0f), second channel closed 1" follows the address, so the cause is plain. If the client sends 0x0f and stays silent until the deadline, the same place reads "second channel received 1 (0f), second channel closed 0".

The existing comment explains that the operator prints counts rather than contents to keep the line short. Signal bytes are a fair exception, because a wrong signal has the right count, but the exception needs a bound. I show at most eight bytes in hex and add an ellipsis when more arrived: the ten bytes "abcdefghij" give "received 10 (61 62 63 64 65 66 67 68 ...)". Hex is needed because signal numbers are mostly unprintable. I build the text from a digit table instead of using std::hex, which would leave the caller's stream in hex for the numbers that follow. The cast to uint8_t matters as well, since a negative char would index outside the table.

The new text depends on backConnected, so a record without a second channel prints exactly as before. The failure strings and the result of the ReadStderr step do not change either. A test should pin down the one-byte case with an early close, including backClosed in the record, then a timeout that leaves the flag false. It should also cover an empty stderrReceived, which prints 0 without parentheses, and the boundary between eight and nine bytes.

@@ -25,15 +25,37 @@
 // that number can exceed the size of `received`.
 constexpr size_t kKeptBytes = size_t(1) << 20;  // bytes of `received` kept per connection
 constexpr int kSendDeadlineMs = 10000;
+constexpr size_t kShownBytes = 8;               // bytes of the second channel shown in a summary
+
+// The first kShownBytes of `bytes` in hex, such as "02 0f", with " ..." after them when there are
+// more. Uses no stream manipulators, so the caller's stream keeps its number format.
+std::string HexPreview(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char ch : bytes.substr(0, kShownBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
 
 }  // namespace
 
-// Prints byte counts rather than contents, so a large transfer still gives one short line.
-// Addresses and the failure text appear only when there is something to show.
+// Prints byte counts rather than contents, so a large transfer still gives one short line. Only
+// the second channel also shows its first bytes, because a signal byte matters by its value.
+// Addresses, the second channel and the failure text appear only when there is something to show.
 std::ostream& operator<<(std::ostream& os, const ConnectionRecord& r) {
     os << "server saw: accepted " << r.accepted;
     if (r.accepted) os << " from " << r.clientAddress << ":" << r.clientPort;
-    if (r.backConnected) os << ", connected back from " << r.backAddress << ":" << r.backPort;
+    if (r.backConnected) {
+        os << ", connected back from " << r.backAddress << ":" << r.backPort
+           << ", second channel received " << r.stderrReceived.size();
+        if (!r.stderrReceived.empty()) os << " (" << HexPreview(r.stderrReceived) << ")";
+        os << ", second channel closed " << r.backClosed;
+    }
     os << ", request complete " << r.requestComplete << ", received " << r.bytesReceived << ", sent "
        << r.bytesSent << ", peer closed " << r.peerClosed << ", reset " << r.peerReset << ", finished "
        << r.finished;
@@ -819,7 +841,12 @@
             RecvExactly(c.back.get(), static_cast<size_t>(step.count), step.ms, &status);
         // Whatever arrived is recorded before the status is judged, so a short read can still be
         // examined.
-        update(c.index, [&](ConnectionRecord& r) { r.stderrReceived += got; });
+        update(c.index, [&](ConnectionRecord& r) {
+            r.stderrReceived += got;
+            // End of stream or an error: the client closed the channel. The other results do not
+            // tell, so they leave the flag alone.
+            if (status == 0 || status == -1) r.backClosed = true;
+        });
         return status == 1 || note("bytes missing on the second channel");
     }
 
